The check that a preview and its report rebuild the new sheet covers only sheets that grew or shrank past the other side. Rows and columns that are removed, inserted or moved never go through it, so a preview that pairs a moved row with the wrong old row could pass unseen. Please put such sheets through the rebuild check too, moves included, both as the engine reports them and as a plain block move. The check should also reject a move that pairs an old line twice or points outside the sheet, and it should be shown to catch faulty previews.

The rebuild check lives in SheetGrownOrShrunkPastTheOtherSideIsPreviewed, and its name states its scope: a sheet whose data ends past the other side's. Its cases cover notes and pasted rectangles, where no whole line moves. Removed, inserted and moved lines are the commonest structural changes a user looks at in a preview, and they do not go through this check.

Suitable fixtures already exist, but they are locals of WorkbooksWithRowColumnMoveEditAndRename. One takes sixteen keyed rows, erases two and inserts one. Another drops the name column and appends a note column. The third rotates fourteen keyed rows so that rows 2 to 4 end up below row 10. No other test can reach them, so I turn each into a small function that returns the old and new rows as a SheetPair. The existing test then binds the same local names from those functions, and the rows it builds are the same as before.

I prefer this to copying the row lists into the second test. Two copies would drift apart, and the value of the new cases is that they judge the very sheets the first test already uses. I also add a column move, built from the old side of the column fixture by rotating every row, so that id, name, price, qty becomes id, price, qty, name.

The second gap is in preview_pairing itself. For a move destination, the old index is derived from the move's offset and is not among the indices counted for double placement. The present lines only test that the derived index is below old_count before they fill new_to_old and old_to_new. A derived index outside the sheet is skipped without a word, and one that another new line already holds overwrites the entry in old_to_new.

Take the fourteen-row fixture with its move from src_start 2 to dst_start 8. New row 8 gives old 2, new row 9 gives old 3 and new row 10 gives old 4, which is right. Now suppose the preview stored src_start 1. New row 8 then derives old 1, which already belongs to new row 1. The present lines accept this and leave old_to_new[1] at whichever new row comes last.

With the new condition, the same input returns "row old 1 paired twice or outside the sheet". The order of the entries does not matter here, because old 1 is the only index claimed by both an unmoved line and the move. If src_start is 14, new row 8 derives old 14 on a sheet whose last row is 13. Today the pair is dropped silently, while the new lines return the same message with 14 in it.

A later step of the rebuild would probably notice many such faults through a wrong or missing cell. That is a weaker guarantee, because a cell that an edit replaces, or an empty one, can hide a wrong pairing. The message would also point at a cell rather than at the move. Checking the pairing where it is derived names the real fault. An entry that names its old index directly is unaffected, since the counting just above already rejects a second use of that index.

For moves I want two kinds of case. In the first, the engine compares the sheets, and whatever it reports must rebuild the new sheet together with the preview. In the second, the report holds exactly one BlockMovedRows or BlockMovedColumns. The engine is free to describe a small change in another true way, for example as a removed and an added line, so its case alone does not guarantee that a move is ever previewed. The single-operation report does.

The numbers in those reports follow from the fixtures. After the rotation, old rows 2, 3 and 4 stand at new rows 8, 9 and 10, so the row move is source 2, count 3, destination 8. For the columns, name goes from index 1 to index 3, so the move is source 1, count 1, destination 3. I take the destination as an index in the new sheet, which is how pasted_back_report already gives its rectangle. The check of the report itself should confirm that reading before the preview is judged.

pasted_back_report already builds a report from one operation and then copies the session's strings into it. Two more functions with the same body would be noise, so I move that body into one_op_report and let all three pass their operation to it. The sheet id is read from the new package, whose name was interned on the same thread, and the strings are copied under the borrow, so the id still resolves. The rectangle keeps its values.

The new cases join the existing table, because its loop already does what they need: open both books, build the payload and compare. That makes the test's old name too narrow, so I rename it to PreviewAndReportRebuildTheNewSheet. The table also expects the new sheet's size, which follows from the fixtures: 15 by 2 for the edited rows, since 16 minus 2 plus 1 is 15, then 3 by 4 for both column cases and 14 by 2 for the moved rows.

A checker that always answers with an empty string would pass all of these cases, so it needs a test of its own. I take the preview of the row move, confirm that it rebuilds, and then damage one copy at a time. I start from a real alignment rather than a handmade one, so that the kinds and move ids are those the payload builder writes. Only the single fault then differs from a good preview.

Row 0 stays in place under this move, which makes its entry convenient to damage. Erasing it must give "row old 0 has no place", and repeating it must give "row old 0 placed twice or outside the sheet". If the entry is split into an old half and a new half, every index is still placed, but the old row no longer leads anywhere, so its first cell is reported lost. Swapping the old indices of rows 0 and 1 keeps the pairing complete and must show up as a difference at 0,0.

The last three faults concern the move: its record is gone, its source is one row too early, or its source lies past the sheet. They pin the unknown-move message and the two halves of the new condition. I compare whole messages rather than only asking for a non-empty one, because a fault caught for the wrong reason would otherwise look like success. The test first requires exactly one alignment and one move, so the direct access to moves[0] is safe.

@@ -173,7 +173,12 @@
   return rows;
 }
 
-TEST(PayloadBuilder, WorkbooksWithRowColumnMoveEditAndRename) {
+// The two versions of one sheet.
+struct SheetPair {
+  std::vector<Row> old_rows, new_rows;
+};
+
+SheetPair rows_removed_and_inserted() {
   std::vector<Row> rows_old = keyed_rows(16);
   std::vector<Row> rows_new = rows_old;
   // Removes the rows keyed 2 and 3; the row keyed 4 now sits at index 2.
@@ -181,6 +186,10 @@
   // Index 8 of the shortened list, so the new row sits before the row keyed 10.
   rows_new.insert(rows_new.begin() + 8, Row{"'inserted", "TRUE"});  // one inserted
 
+  return {rows_old, rows_new};
+}
+
+SheetPair columns_removed_and_added() {
   // Between the two versions the name column is dropped and a note column is added at the end,
   // with the remaining columns shifting left.
   const std::vector<Row> cols_old = {
@@ -188,11 +197,31 @@
   const std::vector<Row> cols_new = {
       {"'id", "'price", "'qty", "'note"}, {"1", "0.5", "10", "'fresh"}, {"2", "0.75", "4", "'ripe"}};
 
+  return {cols_old, cols_new};
+}
+
+SheetPair rows_moved() {
   std::vector<Row> moved_old = keyed_rows(14);
   std::vector<Row> moved_new = moved_old;
   // rotate makes index 5 the first of [2, 11), giving the order 0, 1, 5, 6, 7, 8, 9, 10, 2, 3, 4,
   // 11, 12, 13.
   std::rotate(moved_new.begin() + 2, moved_new.begin() + 5, moved_new.begin() + 11);  // rows 2-4 go below row 10
+
+  return {moved_old, moved_new};
+}
+
+// The name column goes from index 1 to the end, index 3: id, price, qty, name.
+SheetPair columns_moved() {
+  const std::vector<Row> old_rows = columns_removed_and_added().old_rows;
+  std::vector<Row> new_rows = old_rows;
+  for (Row& row : new_rows) std::rotate(row.begin() + 1, row.begin() + 2, row.end());
+  return {old_rows, new_rows};
+}
+
+TEST(PayloadBuilder, WorkbooksWithRowColumnMoveEditAndRename) {
+  const auto [rows_old, rows_new] = rows_removed_and_inserted();
+  const auto [cols_old, cols_new] = columns_removed_and_added();
+  const auto [moved_old, moved_new] = rows_moved();
 
   // Every kind of value, edited in place; 1E+21 and 1E-07 are previewed in positional notation.
   const std::vector<Row> edits_old = {{"'a\tb", "1.5", "TRUE", "=B1*2"}, {"'caf\xc3\xa9", "-0", "#DIV/0!", "1E+21"}};
@@ -425,9 +454,11 @@
       return std::string(axis) + " old " + std::to_string(*e.old) + " placed twice or outside the sheet";
     if (e.new_ && (*e.new_ >= new_count || new_placed[*e.new_]++ > 0))
       return std::string(axis) + " new " + std::to_string(*e.new_) + " placed twice or outside the sheet";
-    // A derived old index was not counted above, so it is bounds-checked here before the two maps
-    // are filled.
-    if (old && e.new_ && *old < old_count) {
+    // An old index derived from a move was not counted above: it must lie in the sheet, and no
+    // other new line may already have it.
+    if (old && e.new_) {
+      if (*old >= old_count || old_to_new[*old] != kNoLine)
+        return std::string(axis) + " old " + std::to_string(*old) + " paired twice or outside the sheet";
       new_to_old[*e.new_] = *old;
       old_to_new[*old] = *e.new_;
     }
@@ -549,18 +580,89 @@
   return report;
 }
 
+// A report of one operation. It carries the thread's strings, so the operation's sheet id resolves.
+DiffReport one_op_report(DiffOp op) {
+  SessionBorrow borrow;
+  DiffReport report;
+  report.ops.push_back(std::move(op));
+  report.strings.assign(borrow.pool().strings().begin(), borrow.pool().strings().end());
+  return report;
+}
+
 // D9:E11 of OLD cut and pasted at D2:E4 with no line operation: the sheet shrank around what the
 // rectangle took away.
 DiffReport pasted_back_report(const WorkbookPackage&, const WorkbookPackage& new_pkg) {
-  // The report carries the thread's strings, so the sheet id in the move resolves.
-  SessionBorrow borrow;
-  DiffReport report;
-  report.ops.push_back(DiffOp::BlockMovedRect{new_pkg.workbook.sheets.at(0).name, 8, 3, 3, 2, 1, 3, std::nullopt});
-  report.strings.assign(borrow.pool().strings().begin(), borrow.pool().strings().end());
-  return report;
-}
-
-TEST(PayloadBuilder, SheetGrownOrShrunkPastTheOtherSideIsPreviewed) {
+  return one_op_report(DiffOp::BlockMovedRect{new_pkg.workbook.sheets.at(0).name, 8, 3, 3, 2, 1, 3, std::nullopt});
+}
+
+// The change of rows_moved as one block: old rows 2 to 4 stand at new rows 8 to 10.
+DiffReport moved_rows_report(const WorkbookPackage&, const WorkbookPackage& new_pkg) {
+  return one_op_report(DiffOp::BlockMovedRows{new_pkg.workbook.sheets.at(0).name, 2, 3, 8, std::nullopt});
+}
+
+// The change of columns_moved as one block: old column 1 stands at new column 3.
+DiffReport moved_columns_report(const WorkbookPackage&, const WorkbookPackage& new_pkg) {
+  return one_op_report(DiffOp::BlockMovedColumns{new_pkg.workbook.sheets.at(0).name, 1, 1, 3, std::nullopt});
+}
+
+// The rebuild is only worth its word if it tells a wrong preview: a good one is damaged in one
+// place at a time, and each fault must be named.
+TEST(PayloadBuilder, RebuildTellsAFaultyPreview) {
+  on_fresh_thread([] {
+    const SheetPair moved = rows_moved();
+    const WorkbookPackage a = Book().sheet("S", moved.old_rows).open();
+    const WorkbookPackage b = Book().sheet("S", moved.new_rows).open();
+    const UiPayload p = build_payload_from_workbook_report(moved_rows_report(a, b), a, b);
+    ASSERT_EQ(p.alignments.size(), 1u);
+    ASSERT_EQ(p.alignments[0].moves.size(), 1u);
+    const auto rebuilt_after = [&](const std::function<void(SheetAlignment&)>& damage) {
+      SheetAlignment bad = p.alignments[0];
+      damage(bad);
+      return rebuild_from_preview(a.workbook.sheets.at(0).grid, b.workbook.sheets.at(0).grid, bad, p.report.ops);
+    };
+    // Undamaged, it rebuilds; so every new row has an entry for row_entry to find.
+    ASSERT_EQ(rebuilt_after([](SheetAlignment&) {}), "");
+    const auto row_entry = [](SheetAlignment& bad, std::uint32_t new_row) {
+      return std::find_if(bad.rows.begin(), bad.rows.end(),
+                          [&](const AlignmentEntry& e) { return e.new_ == new_row; });
+    };
+
+    // Rows 0 and 1 stay in place, so their entries name both sides.
+    EXPECT_EQ(rebuilt_after([&](SheetAlignment& bad) { bad.rows.erase(row_entry(bad, 0)); }),
+              "row old 0 has no place");
+    EXPECT_EQ(rebuilt_after([&](SheetAlignment& bad) {
+                const AlignmentEntry again = *row_entry(bad, 0);
+                bad.rows.push_back(again);
+              }),
+              "row old 0 placed twice or outside the sheet");
+    // Shown as a deleted and an inserted row, though the report removes nothing.
+    EXPECT_EQ(rebuilt_after([&](SheetAlignment& bad) {
+                AlignmentEntry old_half = *row_entry(bad, 0);
+                old_half.new_.reset();
+                row_entry(bad, 0)->old.reset();
+                bad.rows.push_back(old_half);
+              }),
+              "old cell 0,0 lost");
+    EXPECT_EQ(rebuilt_after([&](SheetAlignment& bad) {
+                std::swap(row_entry(bad, 0)->old, row_entry(bad, 1)->old);
+              }),
+              "rebuild differs from NEW at 0,0");
+
+    // The move: without its record, one row too early (new row 8 then takes old row 1, which new
+    // row 1 has), and past the 14 old rows.
+    EXPECT_EQ(rebuilt_after([](SheetAlignment& bad) { bad.moves.clear(); }), "row destination of an unknown move");
+    EXPECT_EQ(rebuilt_after([](SheetAlignment& bad) { bad.moves[0].src_start = 1; }),
+              "row old 1 paired twice or outside the sheet");
+    EXPECT_EQ(rebuilt_after([](SheetAlignment& bad) { bad.moves[0].src_start = 14; }),
+              "row old 14 paired twice or outside the sheet");
+  });
+}
+
+TEST(PayloadBuilder, PreviewAndReportRebuildTheNewSheet) {
+  const SheetPair edited_rows = rows_removed_and_inserted();
+  const SheetPair edited_cols = columns_removed_and_added();
+  const SheetPair moved_rows = rows_moved();
+  const SheetPair moved_cols = columns_moved();
   // The table is 6 rows by 5 columns, A1:E6.
   const std::vector<Row> cut_from = table(6, 5);
   std::vector<Row> pasted_below = cut_from;  // D2:E4 cut and pasted at D9:E11
@@ -590,6 +692,14 @@
       {"note two rows below, as a typed cell", plain, note_below, typed_cells_report, 7, 3},
       {"note two columns to the right, by the engine", plain, note_right, nullptr, 5, 5},
       {"note two columns to the right, as a typed cell", plain, note_right, typed_cells_report, 5, 5},
+      // Whole lines removed, inserted and moved. The rebuild applies no line move of the report
+      // itself, so a moved block is right only if the preview pairs its lines.
+      {"rows removed and inserted, by the engine", edited_rows.old_rows, edited_rows.new_rows, nullptr, 15, 2},
+      {"columns removed and added, by the engine", edited_cols.old_rows, edited_cols.new_rows, nullptr, 3, 4},
+      {"rows moved, by the engine", moved_rows.old_rows, moved_rows.new_rows, nullptr, 14, 2},
+      {"rows moved, as one block", moved_rows.old_rows, moved_rows.new_rows, moved_rows_report, 14, 2},
+      {"columns moved, by the engine", moved_cols.old_rows, moved_cols.new_rows, nullptr, 3, 4},
+      {"columns moved, as one block", moved_cols.old_rows, moved_cols.new_rows, moved_columns_report, 3, 4},
   };
   for (const Case& c : cases) {
     on_fresh_thread([&] {
